The signal tests never send SIGHUP while the exit question is up, and send no ending signal while log lines are streaming in. Both cases should be covered for SIGTERM, SIGINT and SIGHUP, because a logout or a closed terminal must not cost the user the working log.

The test for the exit question loops over SIGTERM and SIGINT only, so a terminal that closes while the question is up goes unchecked. That test also feeds a single constant frame through `pty.feed(Frame(true))`, which probably gives the log very few distinct lines. The test that logs under a changing display is `KilledAtAnyMomentWhileLoggingLeavesOnlyWholeLines`, and its name already says that it is about being killed. A regression that truncates or rewrites a busy log during an orderly end could therefore slip through.

For the question I add SIGHUP to the existing loop, since the same expectations should hold for it, and the comment above has to mention the closed terminal too. For the streaming case I write a separate test instead of widening the SIGKILL one. An orderly end exits with status 0, and a fresh `Program` for each signal keeps one ending from influencing the next. I reuse `Flicker`, which alternates frames so that the log keeps growing.

The new test waits for more than 10 pieces from `RawLines`, remembers the file, sends the signal and then stops the writer at once. The order matters: the signal has to arrive while frames still come in, but a writer left running with no reader could block on a full pty buffer. More lines may be logged between the snapshot and the end, so I compare only the beginning of the final log with the snapshot. I also require the final log to end in CR LF, which catches a torn last line.

Today the exit question loop runs twice, for SIGTERM and SIGINT; with the change it runs a third time for SIGHUP. Suppose the snapshot holds 12 lines and the log has 14 whole lines at the end: the new test passes. If the ending left an empty file, the prefix comparison would fail, and as it is an `ASSERT_EQ`, the `after.size() - 2` below it is never evaluated on an empty string. I expect the program to pass as it stands, though the SIGHUP run with the question up still has to be checked.

@@ -86,10 +86,11 @@
 }
 
 // The user closed the window and the exit question is up when logout (or
-// Ctrl-C) comes: nobody answered it, so the working log is neither saved
-// nor deleted, and the program still ends as the close box would.
+// Ctrl-C, or a closed terminal) comes: nobody answered it, so the working log
+// is neither saved nor deleted, and the program still ends as the close box
+// would.
 TEST(Signals, WhileTheExitQuestionIsUpKeepTheWorkingLogUntouched) {
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         DetectorPty pty;
         pty.feed(Frame(true));
@@ -153,6 +154,28 @@
     std::thread thread_;
 };
 
+// The signal comes while lines are still streaming in: what the working log
+// held by then stays, and its last line is whole.
+TEST(Signals, EachWhileLoggingKeepsTheLinesLoggedSoFar) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        DetectorPty pty;
+        Program program(pty.device());
+        LogEverything(program);
+        const auto log = program.programDir() / "temp.log";
+        auto flicker = std::make_unique<Flicker>(pty);
+        ASSERT_TRUE(program.start());
+        ASSERT_TRUE(WaitUntil([&] { return RawLines(ReadAll(log)).size() > 10; }));
+        const std::string before = ReadAll(log);
+        ASSERT_EQ(kill(program.programPid(), sig), 0);
+        flicker.reset();  // nobody reads the pty from here on
+        EXPECT_EQ(program.wait(), 0);
+        const std::string after = ReadAll(log);
+        ASSERT_EQ(after.substr(0, before.size()), before);
+        EXPECT_EQ(after.substr(after.size() - 2), "\r\n") << "the last line is torn";
+    }
+}
+
 TEST(Signals, KilledAtAnyMomentWhileLoggingLeavesOnlyWholeLines) {
     DetectorPty pty;
     Program program(pty.device());
